The fault shim can make reads of a chosen file fail with EIO, but it has no way to make writes run out of space. A test therefore cannot check what the tool does when the disk fills while it writes its output, which is one of the likelier failures in real use.

Add SRJOIN_FAULT_WRITE_ENOSPC=suffix, with SRJOIN_FAULT_WRITE_ENOSPC_AFTER=count for the number of bytes that still go through, 0 when unset. The write that crosses the count should be short, as on a disk that fills, and later ones should fail with ENOSPC. The existing faults must behave as they do now.

The shim gives each tracked descriptor one `Fault` when the file is opened, chosen in `track` by the suffix that its name matches. At present the choices are `read_error` and `stall_write`. The first fails reads after a set number of bytes. The second lets a write complete and then holds the process, so it never makes a write fail. With these settings `write` passes its arguments to the C library unchanged and returns the count that comes back. A test of a full disk would need a small file system of its own, which is awkward to set up and usually needs privileges.

The read fault already has the right shape: a suffix picks the file, and a second variable says how many bytes pass before the error. I want the write fault to work the same way, so that whoever knows one setting knows the other. The names follow the same pattern, `SRJOIN_FAULT_WRITE_ENOSPC` and `SRJOIN_FAULT_WRITE_ENOSPC_AFTER`, and an unset count means 0, so the first write that carries any bytes fails at once.

The simplest version would fail every write to the file. That covers only the case where nothing reaches the disk, and the harder case is the partial one. A disk that fills up typically accepts part of a request and returns a short count, and the following call gets `ENOSPC`. A caller that ignores short counts would leave a truncated file without noticing. So the write that crosses the limit is cut to the bytes that remain, and the error comes with the next one.

Take a count of 10 and a tool that writes 8 bytes twice to a matching file. Today both calls reach the C library with a size of 8, and on a healthy disk both normally return 8. With the new fault, the first call still asks for 8 bytes, and 2 remain. The second call is cut to 2 and returns 2. If the tool then retries with the other 6 bytes, the call returns -1 with `errno` set to `ENOSPC`, and the file holds exactly 10 bytes.

The arithmetic for the bytes that remain is the same for both directions, so I move it out of `read` into a helper, `bytes_left`, which takes the name of the count variable. It returns 0 once the count is reached, which is the condition under which `read` fails today. With a read count of 5 and a request for 8 bytes, the present code cuts the size to 5, and the helper gives the same 5. After those 5 bytes have been read, both versions fail with `EIO`.

Since a descriptor has only one fault, it needs only one counter. I rename `bytes_read` to `bytes_done` instead of adding a second array. It counts reads under `read_error` and writes under `no_space`, and `track` still sets it to 0 at each opening, so the count applies per opening for writes just as it does for reads. Only the bytes that the C library reports as transferred are added, so a real short or failed write does not distort the count.

Two edge cases need a decision. A name may match more than one suffix. The new test goes last in the chain in `track`, so a file that already gets a read error or a stall keeps that fault, and the comment at the top states this order. A write of zero bytes needs no space, so it goes to the C library even when the count is used up. The stall check after the real call stays as it is, and it cannot apply to a descriptor whose fault is `no_space`.

A test should pin down three things: a count of 0, where the first non-empty write fails; a count inside the output, where the file ends at exactly that length before the error; and a count larger than the output, where the tool succeeds. In the failing cases it should check that the tool reports the error and does not present a partial file as finished. Whether the tool already does this still has to be checked against its own code.

@@ -5,6 +5,11 @@
 //   SRJOIN_FAULT_READ_EIO_AFTER=count    bytes have been read from it (0 when unset)
 //   SRJOIN_FAULT_STALL_WRITE=suffix      the first write to such a file is done, then the
 //                                        process tells the test and waits for a signal
+//   SRJOIN_FAULT_WRITE_ENOSPC=suffix     writes to such a file fail with ENOSPC once
+//   SRJOIN_FAULT_WRITE_ENOSPC_AFTER=count
+//                                        bytes have been written to it (0 when unset); the
+//                                        write that crosses the count is short
+//   A file that several of these three suffixes match has the first of their faults only.
 //   SRJOIN_FAULT_STOP_AT_CREATE=suffix   the first exclusive creation (O_EXCL) of such a file:
 //                                        the process tells the test and stops (SIGSTOP) before
 //                                        it, and once more after it
@@ -27,11 +32,12 @@
 
 namespace {
 
-enum class Fault : unsigned char { none, read_error, stall_write };
+enum class Fault : unsigned char { none, read_error, stall_write, no_space };
 
 constexpr int TRACKED = 4096;  // descriptors beyond this are never the tool's files
 Fault fault_of[TRACKED];
-unsigned long long bytes_read[TRACKED];
+// Since the opening: bytes read under read_error, bytes written under no_space.
+unsigned long long bytes_done[TRACKED];
 bool stalled = false;
 bool created_exclusively = false;
 
@@ -77,16 +83,25 @@
 
 int track(int fd, const char* name) {
     if (fd >= 0 && fd < TRACKED) {
-        fault_of[fd] = name_ends_in(name, "SRJOIN_FAULT_READ_EIO")      ? Fault::read_error
-                       : name_ends_in(name, "SRJOIN_FAULT_STALL_WRITE") ? Fault::stall_write
-                                                                        : Fault::none;
-        bytes_read[fd] = 0;
+        fault_of[fd] = name_ends_in(name, "SRJOIN_FAULT_READ_EIO")       ? Fault::read_error
+                       : name_ends_in(name, "SRJOIN_FAULT_STALL_WRITE")  ? Fault::stall_write
+                       : name_ends_in(name, "SRJOIN_FAULT_WRITE_ENOSPC") ? Fault::no_space
+                                                                         : Fault::none;
+        bytes_done[fd] = 0;
     }
     return fd;
 }
 
 Fault fault(int fd) {
     return fd >= 0 && fd < TRACKED ? fault_of[fd] : Fault::none;
+}
+
+// The bytes that a tracked descriptor may still read or write before its fault, whose count
+// is in the given variable.
+unsigned long long bytes_left(int fd, const char* variable) {
+    const char* const after = std::getenv(variable);
+    const unsigned long long allowed = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
+    return allowed > bytes_done[fd] ? allowed - bytes_done[fd] : 0;
 }
 
 bool takes_mode(int flags) {
@@ -193,25 +208,39 @@
     if (fault(fd) != Fault::read_error) {
         return real(fd, buffer, size);
     }
-    const char* const after = std::getenv("SRJOIN_FAULT_READ_EIO_AFTER");
-    const unsigned long long allowed = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
-    if (bytes_read[fd] >= allowed) {
+    const unsigned long long left = bytes_left(fd, "SRJOIN_FAULT_READ_EIO_AFTER");
+    if (left == 0) {
         errno = EIO;
         return -1;
     }
-    if (size > allowed - bytes_read[fd]) {
-        size = static_cast<size_t>(allowed - bytes_read[fd]);
+    if (size > left) {
+        size = static_cast<size_t>(left);
     }
     const ssize_t count = real(fd, buffer, size);
     if (count > 0) {
-        bytes_read[fd] += static_cast<unsigned long long>(count);
+        bytes_done[fd] += static_cast<unsigned long long>(count);
     }
     return count;
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const bool fills = fault(fd) == Fault::no_space && size > 0;
+    if (fills) {
+        const unsigned long long left = bytes_left(fd, "SRJOIN_FAULT_WRITE_ENOSPC_AFTER");
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > left) {
+            // As on a disk that fills up: what still fits is written, the next write fails.
+            size = static_cast<size_t>(left);
+        }
+    }
     const ssize_t count = real(fd, bytes, size);
+    if (fills && count > 0) {
+        bytes_done[fd] += static_cast<unsigned long long>(count);
+    }
     if (fault(fd) == Fault::stall_write && !stalled) {
         // The tool's handler of the signal ends the process; should it return, the write
         // completes as it was done.
